The mask workbench accepts pieces too early. A laid frame or belt can be dropped on the mask spot while other items are still missing from the bench. The step is saved and its hint objective completed, yet the bench goes on showing the piece as loose. With the three pieces laid, the plague-doctor mask can even be finished and taken without the carnival mask. Pieces should go onto the mask, and the finished mask be taken, only once all four items lie there; earlier attempts should get the refusals already used. Pictures, drops and taking must agree on the bench's progress. Existing saves must keep working.

The workbench has two stages. First the carnival mask, the glasses, the frame and the belt are laid on the bench, and then the three pieces are carried onto the mask. ApplyMaskState knows this: it computes allPlaced from the four placed keys and ignores the stored "maskState" until allPlaced is true. The code that handles drops and the click that takes the mask do not know it, because both look only at StoredMaskState.

That gap is reachable. In the laying stage ApplyMaskState shows each draggable as soon as its own placed key is set, so a laid frame can be picked up while the belt is still in the inventory. OnUsedOnTarget asks OnMaskItemDropped about the item before anything else, and OnMaskItemDropped passes the drop straight to StateAfterDrop. Nothing on that path asks whether the rest of the bench is ready.

Take an example with the mask and the frame laid, the glasses and the belt not laid, and kMaskBare stored. Dropping the frame today should give kMaskFrame from StateAfterDrop, since the frame may go on a bare mask. That value is stored, the redraw runs and the hint objective is completed. The redraw finds allPlaced false, so it hides the frame's picture on the mask and shows the loose one together with the draggable. The profile says that the frame is on the mask while the screen says that it is not, and a second drop of the same frame is refused.

The second example is worse. With the glasses, the frame and the belt laid but no carnival mask, dropping the frame, then the glasses, then the belt probably leads to kMaskComplete. An empty-handed click on CATHCER_MASK_MAKE then passes the StoredMaskState check and goes on to hand over the finished mask, although the carnival mask has never been laid.

I could add an allPlaced test in the two handlers and stop there. That would mean a second and a third copy of a condition that already sits in the middle of the drawing code, and the disagreement exists precisely because each place reads the profile in its own way. I prefer one reading of the bench that the drawing, the drops and the taking all share.

So I introduce a small MaskBench value, filled by ReadMaskBench. It holds the phase (laying, assembling, finished or taken), the stored state, whether the hint paper has been seen, whether the mask is laid, and which pieces are laid and which are on the mask. The phase leaves kLaying only when the mask and all three pieces are laid, which is the condition that ApplyMaskState uses today. Only after that test do the pieces of the stored state count as being on the mask.

The other direction would be to let pieces go onto the mask as soon as the mask itself is laid, and to draw that. It would change the order of the puzzle, the meaning of the stored state during the laying stage, and the moment at which the hint catcher opens. The existing redraw deliberately ignores the state until everything is laid, so refusing early drops matches the design that is already there.

With the shared value, the three drawing branches reduce to one rule. A piece is loose when it is laid and not on the mask, and its cover in the close-up shows while it is not on the mask. In the laying phase onMask is all false, so loose equals laid and every cover shows, as the present bench branch does. In the assembling and finished phases laid is all true, so loose equals not on the mask, as the present last branch does.

The taken phase needs care, because the placed keys stay set after the mask is gone. ReadMaskBench therefore clears maskLaid and laid in that phase, so the same scene loop hides every picture. CATCHER_MaskCU is still disabled and an open close-up is still closed, and the function returns before it touches covers or draggables, as it does now. The explicit range check on state goes away, because StoredMaskState already turns an unknown value into kMaskBare.

I keep the sequence of catcher calls in the close-up. Once everything is laid, the hint catcher is enabled and the put catcher disabled, and the finished mask then sets the take cursor and disables the hint catcher again. Some direct HideObject and ShowObject calls become ShowOrHide calls on the same ids. ShowOrHide probably forwards to them with no delay, and that is worth confirming in its header.

In OnMaskItemDropped, any phase other than kAssembling now yields -1, so an early drop takes the existing refusal: the draggable returns home, the bb_here_need_else_first remark shows, and the function still returns true. That remark fits the new case well. For the finished and taken phases this should change nothing, because StateAfterDrop probably has no step from either state anyway. In the first example the stored state stays kMaskBare, no objective is completed, and the frame flies home. In the second example the first drop is already refused.

The click on CATHCER_MASK_MAKE now requires the finished phase, and otherwise an empty hand gets the same BB_C1_CRAFTS_MASK_CU_CLICK remark as before. This matters for a save in which the pieces were already dropped early: the stored state may be kMaskComplete while the carnival mask is still missing. Such a save cannot hand over the mask until the mask is laid. Once it is laid, the stored pieces appear on it, exactly as the current redraw would show them, so I neither repair nor rewrite stored values.

The calls to ApplyMaskState with a zero fade, with and without announce, keep their signature and their meaning. The draggables are still built before they are read into the local array, and the bench is read before that, which is safe because building them does not depend on the placed keys. The profile keys and state numbers also stay the same, so no stored format changes.

Tests should pin the early drop first: with the mask and the frame laid, a frame drop leaves the state bare and starts the flight home. A second test should store kMaskComplete with the carnival mask missing, and check that the click gives no item and that laying the mask then makes it possible to take it. The ordinary path deserves a run as well: lay all four, put on the frame, the glasses and the belt, and check at each step that every piece shows either loose or on the mask. A final case should redraw the taken state with the close-up open and with it closed.

@@ -1,6 +1,8 @@
 // The mask workbench of the craft quarter: the carnival mask, the glasses, their frame and the belt
-// put on the bench, then the glasses, the frame and the belt carried onto the mask, frame before
-// glasses, until a click takes the finished plague-doctor mask.
+// put on the bench; once all four lie there, the glasses, the frame and the belt carried onto the
+// mask, frame before glasses, until a click takes the finished plague-doctor mask. How far the bench
+// has come is read from the profile in one place, ReadMaskBench: the pictures, the drops and the
+// taking of the mask all go by it.
 
 #include "locations/chapter1/CH1_CraftQuarterNew.h"
 
@@ -71,7 +73,8 @@
     return state >= kMaskBare && state <= kMaskTaken ? state : kMaskBare;
 }
 
-// The state a piece carried onto the mask leads to; -1 when the mask does not take it now.
+// The state a piece carried onto the mask leads to; -1 when the mask does not take it now. It knows
+// nothing of the bench: the caller makes sure that all four items have been laid.
 int StateAfterDrop(Piece piece, int state)
 {
     using namespace craftquarter;
@@ -93,6 +96,54 @@
     return -1;
 }
 
+// How far the workbench has come.
+enum class BenchPhase {
+    kLaying,     // the mask or one of the pieces has not been laid on the bench yet
+    kAssembling, // all four have been laid and the mask takes the pieces
+    kFinished,   // the complete mask waits to be taken
+    kTaken,      // the mask has been taken and the bench is empty
+};
+
+// The workbench as the profile has it. The arrays are indexed by Piece.
+struct MaskBench {
+    BenchPhase phase = BenchPhase::kLaying;
+    int state = craftquarter::kMaskBare; // the stored "maskState"; it counts only after kLaying
+    bool hintSeen = false;
+    bool maskLaid = false;
+    std::array<bool, kPieceCount> laid{};
+    std::array<bool, kPieceCount> onMask{};
+
+    // Lying on the bench beside the mask, where the player can pick it up.
+    bool IsLoose(int piece) const { return laid[piece] && !onMask[piece]; }
+};
+
+MaskBench ReadMaskBench()
+{
+    using namespace craftquarter;
+    MaskBench bench;
+    bench.state = StoredMaskState();
+    // The hint paper counts as seen only when the global int is exactly 1.
+    bench.hintSeen = GetGlobalInt(kMaskHintSeen, 0) == 1;
+    bench.maskLaid = GetSceneBool(kMaskPlaced, false);
+    // The placed keys in Piece order, so laid[kGlasses] is the lens key.
+    bench.laid = {GetSceneBool(kLensPlaced, false), GetSceneBool(kFramePlaced, false),
+                  GetSceneBool(kLeatherPlaced, false)};
+    // Until the mask and all three pieces have been laid, the mask has nothing on it, whatever the
+    // stored state says.
+    if (!bench.maskLaid || !bench.laid[kGlasses] || !bench.laid[kFrame] || !bench.laid[kBelt])
+        return bench;
+    if (bench.state == kMaskTaken) {
+        // The placed keys stay set for good, but the items went with the mask.
+        bench.phase = BenchPhase::kTaken;
+        bench.maskLaid = false;
+        bench.laid.fill(false);
+        return bench;
+    }
+    bench.phase = bench.state == kMaskComplete ? BenchPhase::kFinished : BenchPhase::kAssembling;
+    bench.onMask = PiecesOnMask(bench.state);
+    return bench;
+}
+
 void ShowOrHide(DreamInteractiveObj* item, bool show, float fade)
 {
     // Draggables that have not been made yet are null and are skipped.
@@ -111,86 +162,54 @@
     using namespace craftquarter;
     if (announce && GetHardMode() == kCasualMode)
         ShowRemark(u"BB_C1_CRAFTS_MASK_CU_OPEN", 0.0f);
-    // The placed keys in Piece order, so placed[kGlasses] is the lens key.
-    const std::array<bool, kPieceCount> placed = {GetSceneBool(kLensPlaced, false), GetSceneBool(kFramePlaced, false),
-                                                  GetSceneBool(kLeatherPlaced, false)};
-    const bool maskPlaced = GetSceneBool(kMaskPlaced, false);
-    // The hint paper counts as seen only when the global int is exactly 1.
-    const bool hintSeen = GetGlobalInt(kMaskHintSeen, 0) == 1;
-    // The mask state is used only after the mask and all three pieces have been laid on the bench.
-    // Until then this branch shows the bench phase.
-    const bool allPlaced = maskPlaced && placed[kGlasses] && placed[kFrame] && placed[kBelt];
-    const int state = StoredMaskState();
+    const MaskBench bench = ReadMaskBench();
     CloseUpLoaderBase* closeUp = OpenCloseUp(kMaskCloseUp);
     if (announce && closeUp)
         CreateMaskDraggables(*closeUp);
     // Read after CreateMaskDraggables, so draggables made just now are included.
     const std::array<DreamInteractiveObjExt*, kPieceCount> draggables = {glasses_, frame_, belt_};
 
-    ShowOrHide(*this, "CH1-CraftQuarter_hint-paper-patch_f", hintSeen, fade);
-    if (closeUp && hintSeen)
+    ShowOrHide(*this, "CH1-CraftQuarter_hint-paper-patch_f", bench.hintSeen, fade);
+    if (closeUp && bench.hintSeen)
         closeUp->HideObject("CH1-CraftQuarter-MaskCU_hint-paper-patch_f", fade);
 
-    // Bench phase: nothing shows on the mask, and each loose item shows once it has been laid. In
-    // the close-up every cover shows, and each draggable follows its placed key.
-    if (!allPlaced) {
-        for (int piece = 0; piece < kPieceCount; ++piece) {
-            HideObject(kPieces[piece].onMask, fade, 0.0f);
-            ShowOrHide(*this, kPieces[piece].loose, placed[piece], fade);
-        }
-        ShowOrHide(*this, kLooseMask, maskPlaced, fade);
-        if (!closeUp)
-            return;
+    // The scene's bench: a piece shows on the mask or loose, never both, and in neither place before
+    // it is laid or after the mask is taken.
+    for (int piece = 0; piece < kPieceCount; ++piece) {
+        ShowOrHide(*this, kPieces[piece].onMask, bench.onMask[piece], fade);
+        ShowOrHide(*this, kPieces[piece].loose, bench.IsLoose(piece), fade);
+    }
+    ShowOrHide(*this, kLooseMask, bench.maskLaid, fade);
+    if (bench.phase == BenchPhase::kTaken)
+        DisableCatcher("CATCHER_MaskCU");
+    if (!closeUp)
+        return;
+
+    if (bench.phase == BenchPhase::kLaying) {
         // The hint catcher is disabled until the paper has been seen. This branch never enables
         // it.
-        if (!hintSeen)
+        if (!bench.hintSeen)
             closeUp->DisableCatcher("CATHCER_MASK_HINT");
-        for (int piece = 0; piece < kPieceCount; ++piece) {
-            closeUp->ShowObject(kPieces[piece].maskCover, fade);
-            ShowOrHide(draggables[piece], placed[piece], fade);
-        }
-        ShowOrHide(*closeUp, "CH1-CraftQuarter-MaskCU_carnival-mask-patch_f", !maskPlaced, fade);
-        return;
-    }
-
-    // With all four laid, the put catcher has nothing left to take, and the hint catcher opens.
-    if (closeUp) {
+    } else {
+        // With all four laid, the put catcher has nothing left to take, and the hint catcher opens.
         closeUp->EnableCatcher("CATHCER_MASK_HINT");
         closeUp->DisableCatcher("CATHCER_MASK_PUT_ITEMS");
     }
-    // Once the mask is taken, everything is hidden, the scene's close-up catcher is disabled and
-    // an open close-up is closed.
-    if (state == kMaskTaken) {
-        for (const PieceIds& piece : kPieces) {
-            HideObject(piece.onMask, fade, 0.0f);
-            HideObject(piece.loose, fade, 0.0f);
-        }
-        HideObject(kLooseMask, fade, 0.0f);
-        DisableCatcher("CATCHER_MaskCU");
-        if (closeUp)
-            CloseUpLoaderBase::Close(closeUp);
+    // Once the mask is taken, the close-up has nothing left to show.
+    if (bench.phase == BenchPhase::kTaken) {
+        CloseUpLoaderBase::Close(closeUp);
         return;
     }
-    if (state < kMaskBare || state > kMaskComplete)
-        return;
-    // Each piece shows either on the mask or loose, never both. In the close-up, its cover and
-    // draggable show only while the piece is not yet on the mask.
-    const std::array<bool, kPieceCount> onMask = PiecesOnMask(state);
+    // In the close-up, a piece's cover shows until the piece is on the mask, and its draggable while
+    // the piece lies loose.
     for (int piece = 0; piece < kPieceCount; ++piece) {
-        ShowOrHide(*this, kPieces[piece].onMask, onMask[piece], fade);
-        ShowOrHide(*this, kPieces[piece].loose, !onMask[piece], fade);
-    }
-    ShowObject(kLooseMask, fade, 0.0f);
-    if (!closeUp)
-        return;
-    for (int piece = 0; piece < kPieceCount; ++piece) {
-        ShowOrHide(*closeUp, kPieces[piece].maskCover, !onMask[piece], fade);
-        ShowOrHide(draggables[piece], !onMask[piece], fade);
-    }
-    closeUp->HideObject("CH1-CraftQuarter-MaskCU_carnival-mask-patch_f", fade);
+        ShowOrHide(*closeUp, kPieces[piece].maskCover, !bench.onMask[piece], fade);
+        ShowOrHide(draggables[piece], bench.IsLoose(piece), fade);
+    }
+    ShowOrHide(*closeUp, "CH1-CraftQuarter-MaskCU_carnival-mask-patch_f", !bench.maskLaid, fade);
     // The complete mask waits to be taken, so the make catcher gets the take cursor and the hint
     // catcher is closed.
-    if (state == kMaskComplete) {
+    if (bench.phase == BenchPhase::kFinished) {
         if (MotionCatcher* make = closeUp->FindMotionCatcher("CATHCER_MASK_MAKE"))
             make->SetCursorKind(kTakeCursor);
         closeUp->DisableCatcher("CATHCER_MASK_HINT");
@@ -232,13 +251,15 @@
     InventoryPanel* inventory = GetInventory();
     const std::u16string held = inventory->GetHeldItem();
     const bool empty = held == InventoryPanel::kNothing;
+    const MaskBench bench = ReadMaskBench();
     if (id == "CATHCER_MASK_HINT") {
         ShowRemark(u"BB_C1_CRAFTS_MASK_HINT_CLICK", 0.0f);
     } else if (id == "CATHCER_MASK_MAKE") {
-        // A held item is refused. With an empty hand, only kMaskComplete lets the mask be taken.
+        // A held item is refused. With an empty hand, only the finished phase lets the mask be
+        // taken: a stored kMaskComplete is not enough while one of the four items is not laid.
         if (!empty) {
             SayWrongItem();
-        } else if (StoredMaskState() != kMaskComplete) {
+        } else if (bench.phase != BenchPhase::kFinished) {
             ShowWrongItemRemark(u"BB_C1_CRAFTS_MASK_CU_CLICK", 0.0f);
         } else {
             const BaseGameObj* mask = GetCurrentCloseUp()->FindObject(id);
@@ -264,7 +285,7 @@
         };
         // Nothing can be laid until the hint paper has been seen. An empty hand is told so, and
         // any item is refused.
-        if (GetGlobalInt(kMaskHintSeen, 0) != 1) {
+        if (!bench.hintSeen) {
             if (empty)
                 ShowWrongItemRemark(u"BB_C1_CRAFTS_NEED_HINT_NOTE", 0.0f);
             else
@@ -307,7 +328,13 @@
     for (int piece = 0; piece < kPieceCount; ++piece) {
         if (!item || item != draggables[piece])
             continue;
-        const int next = StateAfterDrop(static_cast<Piece>(piece), StoredMaskState());
+        // A laid piece can be picked up while other items are still missing from the bench, but the
+        // mask takes it only once all four have been laid. Example: with the belt not laid yet, the
+        // frame is refused even by a bare mask.
+        const MaskBench bench = ReadMaskBench();
+        const int next = bench.phase == BenchPhase::kAssembling
+                             ? StateAfterDrop(static_cast<Piece>(piece), bench.state)
+                             : -1;
         // A refused drop sends the draggable back and still returns true, so OnUsedOnTarget stops
         // there.
         if (next < 0) {
@@ -315,7 +342,7 @@
             ShowRemark(u"bb_here_need_else_first", 0.0f);
             return true;
         }
-        // The new state is stored before the redraw, which reads it back through StoredMaskState.
+        // The new state is stored before the redraw, which reads it back through ReadMaskBench.
         SetSceneInt(kMaskState, next);
         ApplyMaskState(kCraftQuarterMaskStepFade, false);
         CompleteHint(kObjectives[piece]);
